The helper tests pin down only one variant in several places where the helpers have two or more. Landscape is checked for metric paper but not for inch paper, and point conversion through a mapped context is checked vertically but not horizontally. Copying a settings block is checked only for a missing block, and projection has no case for a vertical line.

Please extend the tests to cover these variants. They should also cover the half-up truncation next to normal rounding, all rectangle handle positions, and how handles mirror. Existing checks must stay, and the helpers must not change.

The need here is coverage, not a defect in a helper. These tests exist so that a change of rounding or geometry shows up as a wrong number, and that only works for the variants that have numbers. Several helpers come in pairs, or take a flag or an index, and the present checks often hold one side of the pair. A mistake on the other side would pass unnoticed.

The clearest gap is `TruncHalfUp`. The header declares it beside `RoundToInt` and says that it adds 0.5 and truncates toward zero, saturating the same way. Its effect already shows in the projection test, where the foot at -5 is expected to come out as -4 with the remark "+ 0.5 and truncated toward zero". If somebody replaced one function by the other, a projection number would change, but nothing would point at the rounding function itself.

I want one table that gives the result of both functions for the same input, instead of a table for `TruncHalfUp` alone. The difference between them is the thing worth recording. For 1.5 both give 2. For -1.5 `RoundToInt` gives -2, while `TruncHalfUp` computes -1.0 and gives -1. The surprising input is a whole negative number: -3.0 becomes -2.5 and is cut to -2, although it needs no rounding at all. From -0.5 downwards the second function is one higher until both saturate, and -0.25 gives 0 in both.

For saturation I take 3e9, -3e9 and the two infinities, which have to stop at `INT_MAX` and `INT_MIN`. I leave NaN out of the shared table. The header states the NaN result for `RoundToInt`, but for `TruncHalfUp` it only says that it saturates the same way. That probably includes NaN, but I prefer not to pin down an inference.

In the projection test, the case just before the one-point line projects onto the horizontal line from 0,0 to 10,0. I add a vertical line at x = 2, from 2,0 to 2,10, with the point 7,4. The foot is 2,4, so x comes from the line and y from the point. An implementation that divides by the x difference, or that swaps the two coordinates, fails here. I choose a positive y on purpose, because the -5 case above already covers the truncation of a negative result.

For rectangle handles, the header gives the full rule: 0 to 7 run clockwise from the top left corner, and any other index is the centre. That rule is short enough to check completely. I use the rectangle 10,20,30,60, whose middles are exactly 20 and 40, so the integer and float versions must return the same position and one table serves both. Handle 1 is then 20,20, handle 5 is 20,60, and 8, 9 and -1 all give 20,40. Because the rectangle does not start at the origin, a version that uses the width where it should use the right edge also fails.

Mirroring could get a longer list of index pairs, but I prefer to tie it to the positions. The handle that `MirrorHandleIndex` returns must lie where the original handle lands when it is reflected about the centre. With x flipped, handle 4 at 30,60 has to move to 10,60, which is handle 6. A loop over both signs on both axes and the eight outer handles checks 32 combinations without a second table of numbers that I could mistype. The expected position comes from the handle table and the actual one from the helper, so the two sides of the comparison stay independent.

The unit conversion has a `vertical` flag, and the mapped context is asked only with `true`: 72 points give 192 units, and 192 units give 72 points. With a window extent of equal size on both axes, a helper that ignored the flag could not be caught anyway. I therefore change the window extent to 4,-2 after the present checks. At 96 DPI, 72 points are 96 pixels, so the horizontal answer must be 384 while the vertical one remains 192. Going back from 384 horizontally gives 72. I use 4 instead of 3 so that the scale is a power of two and no floating-point step can push a truncated result below the exact one.

The same place expects `IsYAxisFlipped` to be true, and I want the false answer beside it. Setting the window extent to 4,2 with the viewport extent still positive makes y grow downwards again, so the helper has to answer false. I do not test negative extents on both the window and the viewport, because the header does not say how that case counts.

For printer pages, the A4 landscape row shows that width and height are swapped for a paper in unit 8. Legal, which is 8500 by 14000 in unit 4, appears only in portrait, and so does envelope DL. A landscape row for each belongs in the same table: legal must give 14000 by 8500 and the envelope 22000 by 11000. Both rows set `DM_ORIENTATION`, so they do not depend on how an orientation without its flag is treated.

The copying checks are uneven as well. `DuplicateDevNames` is shown copying a block, and `DuplicateDevMode` is shown only with a null pointer. I add the missing half of each. One point needs care: the header has a size field at `kSizeField`, and the copy might rely on it. I therefore write `kSize` into that field, so that the announced size and the real size agree and a full copy is the right result under either reading. The copy must equal its source, and the paper size read from it must still be A4 landscape, 29700 by 21000 in unit 8.

None of this needs a new include or a change to a helper. The expected values follow from the rules in the header or from neighbouring checks, by symmetry in a few cases such as the null names block. The loops print the input or the index on a failure, so a broken case can be identified at once. The present checks keep their inputs and their expected numbers, and the changed window extent comes after the checks that depend on the old one.

@@ -69,6 +69,31 @@
     EXPECT_EQ(MulDiv(INT_MAX, 4, 1), -1);
 }
 
+// Both functions side by side. TruncHalfUp adds a half and cuts toward zero, so from -0.5 downwards
+// it gives one more than RoundToInt, even for a whole number: -3 becomes -2.5 and then -2.
+TEST(Rounding, TruncHalfUpDiffersBelowZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int rounded, truncated;
+    } cases[] = {{1.5, 2, 2},
+                 {2.49, 2, 2},
+                 {0.49, 0, 0},
+                 {-0.25, 0, 0},
+                 {-0.5, -1, 0},
+                 {-1.5, -2, -1},
+                 {-2.25, -2, -1},
+                 {-3.0, -3, -2},
+                 {3e9, INT_MAX, INT_MAX},
+                 {-3e9, INT_MIN, INT_MIN},
+                 {inf, INT_MAX, INT_MAX},
+                 {-inf, INT_MIN, INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt(c.in), c.rounded) << c.in;
+        EXPECT_EQ(TruncHalfUp(c.in), c.truncated) << c.in;
+    }
+}
+
 TEST(LineGeometry, AnglesAndDistances) {
     // Angles are in tenths of a degree and run from -900 up to below 2700, as an arctangent with
     // 1800 added for lines going left: 10,-10 gives -450, while -10,-10 gives 450 + 1800 = 2250.
@@ -93,6 +118,10 @@
     // is then cut to -4.
     CODGlobal::ProjectPointOntoLine(out, {0, 0}, {10, 0}, {-5, 3});  // beyond the segment
     EXPECT_EQ(out.x, -4);  // + 0.5 and truncated toward zero
+    // On a vertical line x comes from the line and y from the point.
+    CODGlobal::ProjectPointOntoLine(out, {2, 0}, {2, 10}, {7, 4});
+    EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 4);
     // A line of one point: the point itself, no division by zero.
     CODGlobal::ProjectPointOntoLine(out, {3, 4}, {3, 4}, {9, 9});
     EXPECT_EQ(out.x, 3);
@@ -190,6 +219,38 @@
     EXPECT_EQ(CRect(r), CRect(5, 5, 10, 10));
 }
 
+TEST(RectGeometry, AllHandlesAndTheirMirrors) {
+    // The middles are whole numbers, 20 and 40, so the integer and the float version must agree.
+    // An index outside 0 to 7 means the centre.
+    const RECT rect = {10, 20, 30, 60};
+    struct Handle {
+        int index;
+        LONG x, y;
+    } handles[] = {{0, 10, 20}, {1, 20, 20}, {2, 30, 20}, {3, 30, 40}, {4, 30, 60}, {5, 20, 60},
+                   {6, 10, 60}, {7, 10, 40}, {8, 20, 40}, {9, 20, 40}, {-1, 20, 40}};
+    for (const Handle& h : handles) {
+        POINT p;
+        CODGlobal::GetRectHandlePoint(p, rect, h.index);
+        EXPECT_EQ(p.x, h.x) << h.index;
+        EXPECT_EQ(p.y, h.y) << h.index;
+        float fx, fy;
+        CODGlobal::GetRectHandlePointF(rect, h.index, fx, fy);
+        EXPECT_EQ(fx, static_cast<float>(h.x)) << h.index;
+        EXPECT_EQ(fy, static_cast<float>(h.y)) << h.index;
+    }
+    // The mirrored index must name the handle that lies where the reflection about the centre puts
+    // the original one.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            for (int i = 0; i < 8; ++i) {
+                POINT p;
+                const int mirrored = CODGlobal::MirrorHandleIndex(static_cast<float>(sx), static_cast<float>(sy), i);
+                CODGlobal::GetRectHandlePoint(p, rect, mirrored);
+                EXPECT_EQ(p.x, 20 + sx * (handles[i].x - 20)) << sx << "," << sy << " handle " << i;
+                EXPECT_EQ(p.y, 40 + sy * (handles[i].y - 40)) << sx << "," << sy << " handle " << i;
+            }
+}
+
 TEST(DeviceUnits, PointsAndLogicalUnitsAt96Dpi) {
     // A point is 96/72 of a unit: 10 points are 13.33 and give 13. Back again, 13 * 72 / 96 = 9.75
     // is cut to 9, so the trip does not return to 10.
@@ -205,6 +266,13 @@
     EXPECT_TRUE(CODGlobal::IsYAxisFlipped(dc));
     EXPECT_EQ(CODGlobal::PointsToLogicalUnits(72, &dc, true), 192);
     EXPECT_EQ(CODGlobal::LogicalUnitsToPoints(192, &dc, true), 72);
+    // Four units to a pixel across and still two down, so taking the wrong axis shows.
+    dc.SetWindowExt(4, -2);
+    EXPECT_EQ(CODGlobal::PointsToLogicalUnits(72, &dc, false), 384);
+    EXPECT_EQ(CODGlobal::LogicalUnitsToPoints(384, &dc, false), 72);
+    EXPECT_EQ(CODGlobal::PointsToLogicalUnits(72, &dc, true), 192);
+    dc.SetWindowExt(4, 2);
+    EXPECT_FALSE(CODGlobal::IsYAxisFlipped(dc));
 }
 
 // Builds a settings block that is zero except for these fields. The flags in fields say which of
@@ -233,7 +301,9 @@
         {"A4 portrait", devMode(DM_PAPERSIZE | DM_ORIENTATION, 1, 9), true, 8, 21000, 29700},
         {"A4 landscape", devMode(DM_PAPERSIZE | DM_ORIENTATION, 2, 9), true, 8, 29700, 21000},
         {"legal", devMode(DM_PAPERSIZE, 1, 5), true, 4, 8500, 14000},
+        {"legal landscape", devMode(DM_PAPERSIZE | DM_ORIENTATION, 2, 5), true, 4, 14000, 8500},
         {"envelope DL", devMode(DM_PAPERSIZE, 1, 27), true, 8, 11000, 22000},
+        {"envelope DL landscape", devMode(DM_PAPERSIZE | DM_ORIENTATION, 2, 27), true, 8, 22000, 11000},
         {"fanfold", devMode(DM_PAPERSIZE, 1, 41), true, 4, 8500, 13000},
         {"unknown code", devMode(DM_PAPERSIZE, 1, 99), true, 4, 8500, 11000},
         {"explicit size", devMode(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE, 2, 9, 2970, 2100), true, 8, 21000,
@@ -290,7 +360,20 @@
     const auto copy = CODGlobal::DuplicateDevNames(&dn);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, dn);
+    EXPECT_FALSE(CODGlobal::DuplicateDevNames(nullptr).has_value());
     EXPECT_FALSE(CODGlobal::DuplicateDevMode(nullptr).has_value());
+    // The block states its own full size, and its copy still describes the same A4 landscape page.
+    std::vector<BYTE> dm = devMode(devmode::DM_PAPERSIZE | devmode::DM_ORIENTATION, 2, 9);
+    const WORD size = devmode::kSize;
+    std::memcpy(&dm[devmode::kSizeField], &size, 2);
+    const auto dmCopy = CODGlobal::DuplicateDevMode(&dm);
+    ASSERT_TRUE(dmCopy.has_value());
+    EXPECT_EQ(*dmCopy, dm);
+    int unit = 0, w = 0, h = 0;
+    ASSERT_TRUE(CODGlobal::GetDevModePaperSize(&*dmCopy, unit, w, h));
+    EXPECT_EQ(unit, 8);
+    EXPECT_EQ(w, 29700);
+    EXPECT_EQ(h, 21000);
     EXPECT_EQ(CODGlobal::DevModeSize(&dn), 0u);
 
     for (int m : {4, 5, 6, 7}) EXPECT_EQ(CODGlobal::PaperUnitForMeasure(m), 8) << m;
